On current grants, the records page does not say what its two batch buttons will act on. Ticks survive page changes and searches, so the blue button can end grants that are no longer on screen. The red button ends every grant of the direction even while a search narrows the table. Ending grants is hard to take back, so the reach should be plain before a button is pressed. Show how many records are ticked and how many of those are off the current page, offer one click that clears the ticks, and say when the red button goes beyond the search results. Hovering either button should tell the same. Labels, actions and the ended-grants page stay as they are.

The two batch buttons reach further than the table suggests. The blue one calls `endGrants` with mode 0 and `source_->selectedKeys()`, and the red one calls it with mode 2 and no ids. Neither call says anything about which rows are on screen. The bar between the search field and the buttons is only a stretch, so the user learns nothing from it.

The blue button is the quieter of the two problems. The record source keeps ticked rows across pages and reloads until something clears them, and `selectedKeys` returns all of them. With pages of 10, a user ticks three rows on page 1, moves to page 2 and sees ten empty tick boxes. The blue button is still enabled, because at least one row is ticked, and pressing it asks to end three grants that are out of sight.

The red button is the more serious one. Mode 2 means all grants of the direction, and the call carries no search text. Suppose a search leaves 2 records in the table. The button's condition is at least one record in total, so it is enabled and reads 全部取消授权, which is easy to take as "cancel these two". What it asks for is every grant the user has made.

I do not want to change what either button sends. Limiting the red button to the search results would need the ids of every match across all pages, and the source probably holds only the loaded page. Disabling it during a search would take away something that works today. The gap is that the reach is not stated, so I state it and leave both calls alone.

For the place, I use the stretch in the bar. A separate line that appears with the first tick would push the table down just as the user goes for the next tick box, and a line that is always there would cost table height on every visit. A widget with stretch factor 1 and an ignored horizontal size policy takes the same free room and does not ask for more width when its text grows. Its height is `kBarHeight`, the same 40 pixels as the tabs, so the bar does not get taller.

The facts come from one small function, `batchScopeOf`, which reads the source. It takes the ticked count, counts the loaded rows whose key is ticked, and treats the difference as ticks that are elsewhere. "Elsewhere" covers both another page and a row that the search has left out, since either way the row is not in front of the user. A `qMax` with 0 keeps the difference from going negative if two loaded rows ever share a key.

The red button's warning needs two conditions: a non-empty `filterKey` and a total of at least 1. The second matches the condition under which the button is enabled, so a search without hits gives no warning about a button that cannot be pressed. For any kind other than 1 the function returns an empty scope. The batch buttons are hidden there, and the note then draws nothing while still filling the room that the stretch used to fill.

In the first example the note now reads 已选择3条，其中3条不在当前页 on page 2. Back on page 1 it reads 已选择3条, because all three keys are among the loaded rows. In the second example, with nothing ticked, it reads “全部取消授权”不限于搜索结果, and for received grants it names 全部归还 instead. When both apply, the two parts are joined with a dot, and the ticks come first.

Since the warning quotes the red button's label, the two must not drift apart. I move that label into `allLabel` and use it both for the button in `redraw` and in the sentence. The strings themselves are unchanged, so anything that compares the button's text gets the same value.

Knowing about hidden ticks helps little if the user has to page back to remove them, so the note ends with a 清除选择 link whenever something is ticked. It calls `deselectAll`, the same way the page already clears ticks after a confirmed batch end. The link can be reached with Tab but does not take focus on a click, because it hides itself as soon as the ticks are gone and a click should not move the keyboard focus around.

Room in the bar is limited, and a narrow dialog may not fit the whole sentence. The note reserves the link's width first, shortens the text with an ellipsis and puts the full text in its tooltip when it is cut. The same facts also go into the tooltips of the two buttons, which `redraw` sets together with the labels. Those tooltips become empty when there is nothing to say, so stale text does not linger after a direction change or a cleared search.

The note subscribes to `changed` and `selectionChanged` by itself. Both matter: a tick alters the count, while a page change alters only which ticks are in sight. Keeping the subscription inside the widget means the page class needs no further member, and the file's opening comment has to mention this second listener. The note also measures its text again on a resize or a font change, because the link sits directly after the text.

The note and its link draw in the same manner as the tabs, with a font derived from the widget's own font at a fixed pixel size. The tab builds that font by hand in `sizeHint` and again in `paintEvent`, and I would otherwise need four more copies. A shared `barFont` serves all of them, with the tab's size still 14 and its width still measured in bold, so the tabs look and measure as before.

A test should tick rows on one page, move to another and check the blue button's tooltip for both numbers, then return and see the second half gone. It should apply a search with hits and check that the red button's tooltip names the button's current label in each direction, then a search without hits and find that tooltip empty. Clicking the link should bring `selectedCount` to 0. On ended grants both tooltips should be empty, and the keys and modes handed to the confirmation dialog should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the grant-records page of the authorisation dialog: direction tabs, a debounced search
- * field and two batch-end buttons above a paged record table. The widget holds no rows of its own.
- * Each user choice goes into the shared data source through refresh, select or deselectAll, and
- * the source's changed and selectionChanged signals come back through redraw, which brings the
- * tabs, columns, buttons and search text in line with the source. Row actions and batch buttons
+ * field, a note on what the batch buttons reach and the two batch-end buttons, above a paged record
+ * table. The widget holds no rows of its own. Each user choice goes into the shared data source
+ * through refresh, select or deselectAll, and the source's changed and selectionChanged signals
+ * come back through redraw, which brings the tabs, columns, buttons and search text in line with
+ * the source; the note follows the same two signals by itself. Row actions and batch buttons
  * open confirmation dialogs as coroutines and reload the table controller only when the dialog
  * answers true. Because the source is held by QPointer, each coroutine checks it again after it
  * resumes.
@@ -20,6 +21,8 @@
 #include "screen/grants/auth_palette.h"
 #include "screen/grants/auth_time_confirmation_dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,18 @@
 constexpr int kBarHeight = 40;
 // Delay handed to the debouncer before a typed search reaches the source.
 constexpr int kDebounceMs = 500;
+// Text sizes of the direction tabs and of the note beside the batch buttons.
+constexpr int kTabPixelSize = 14;
+constexpr int kNotePixelSize = 12;
+// Room between the note's text and its clear link.
+constexpr int kNoteGap = 8;
+
+// The face the bar's own widgets measure and paint with: the widget's font at a fixed size.
+QFont barFont(QFont face, int pixelSize, bool bold) {
+    face.setPixelSize(pixelSize);
+    face.setBold(bold);
+    return face;
+}
 
 // Action names carried by the row buttons and matched in onAction; any other action name does
 // nothing there.
@@ -66,6 +81,130 @@
     }
 }
 
+// What the two batch buttons reach beyond the rows in sight. Empty on ended grants, where the
+// buttons are hidden.
+struct BatchScope {
+    int ticked = 0;
+    // Ticked rows that are not on the loaded page: on another page, or left out by the search.
+    int elsewhere = 0;
+    // A search narrows the table, yet the all button ends every grant of the direction.
+    bool allPastSearch = false;
+};
+
+BatchScope batchScopeOf(const DevicesAuthRecordsDataSource& source) {
+    BatchScope scope;
+    if (source.recordType() != 1) return scope;
+    scope.ticked = source.selectedCount();
+    int onPage = 0;
+    for (const Json& row : source.data()) {
+        if (source.isSelected(source.rowKey(row))) ++onPage;
+    }
+    scope.elsewhere = qMax(0, scope.ticked - onPage);
+    // Without a record in total the all button is disabled, so there is nothing to warn about.
+    scope.allPastSearch = source.total() >= 1 && !source.filterKey().isEmpty();
+    return scope;
+}
+
+// The red button's label, which the note quotes.
+QString allLabel(int authType) {
+    return authType == 0 ? u"全部取消授权"_s : u"全部归还"_s;
+}
+
+QString tickedText(const BatchScope& scope) {
+    if (scope.ticked < 1) return {};
+    const QString ticked = u"已选择%1条"_s.arg(scope.ticked);
+    return scope.elsewhere < 1 ? ticked : ticked + u"，其中%1条不在当前页"_s.arg(scope.elsewhere);
+}
+
+QString allScopeText(const BatchScope& scope, int authType) {
+    return scope.allPastSearch ? u"“%1”不限于搜索结果"_s.arg(allLabel(authType)) : QString();
+}
+
+// A text that works as a button, underlined under the pointer and while it has the focus. Tab
+// reaches it, but a click leaves the focus where it is.
+class NoteLink : public QAbstractButton {
+  public:
+    NoteLink(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        return {QFontMetrics(barFont(font(), kNotePixelSize, false)).horizontalAdvance(text()), kBarHeight};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont face = barFont(font(), kNotePixelSize, false);
+        face.setUnderline(underMouse() || hasFocus());
+        painter.setFont(face);
+        painter.setPen(lumo_palette::accent);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Says what the batch buttons reach, followed by a link that clears the ticks. It fills the free
+// room of the bar and asks for no width of its own; a text that does not fit is cut and shown whole
+// in the tooltip.
+class BatchScopeNote : public QWidget {
+  public:
+    BatchScopeNote(DevicesAuthRecordsDataSource* source, QWidget* parent)
+        : QWidget(parent), source_(source), clear_(new NoteLink(u"清除选择"_s, this)) {
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            if (source_) source_->deselectAll();
+        });
+        // A new page changes which ticks are in sight, so both signals count.
+        connect(source, &RecordTableSource::changed, this, [this] { refresh(); });
+        connect(source, &RecordTableSource::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) place();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(barFont(font(), kNotePixelSize, false));
+        painter.setPen(lumo_palette::secondaryText);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    }
+
+  private:
+    void refresh() {
+        if (!source_) return;
+        const BatchScope scope = batchScopeOf(*source_);
+        QStringList parts{tickedText(scope), allScopeText(scope, source_->authType())};
+        parts.removeAll(QString());
+        text_ = parts.join(u" · "_s);
+        clear_->setVisible(scope.ticked >= 1);
+        place();
+    }
+
+    // Cuts the text to the room the link leaves and puts the link right after it.
+    void place() {
+        const QFontMetrics metrics(barFont(font(), kNotePixelSize, false));
+        const int linkWidth = clear_->sizeHint().width();
+        const int taken = clear_->isHidden() ? 0 : linkWidth + kNoteGap;
+        shown_ = metrics.elidedText(text_, Qt::ElideRight, qMax(0, width() - taken));
+        clear_->setGeometry(metrics.horizontalAdvance(shown_) + kNoteGap, 0, linkWidth, height());
+        setToolTip(shown_ == text_ ? QString() : text_);
+        update();
+    }
+
+    QPointer<DevicesAuthRecordsDataSource> source_;
+    NoteLink* clear_;
+    QString text_;
+    QString shown_;
+};
+
 }  // namespace
 
 AuthDirectionTab::AuthDirectionTab(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -84,19 +223,13 @@
 QSize AuthDirectionTab::sizeHint() const {
     // Width is measured with the bold face even when the tab is not selected, so selecting a tab
     // never changes its width; the extra 24px is padding around the text.
-    QFont bold = font();
-    bold.setPixelSize(14);
-    bold.setBold(true);
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 24, kBarHeight};
+    return {QFontMetrics(barFont(font(), kTabPixelSize, true)).horizontalAdvance(text()) + 24, kBarHeight};
 }
 
 void AuthDirectionTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont face = font();
-    face.setPixelSize(14);
-    face.setBold(selected_);
-    painter.setFont(face);
+    painter.setFont(barFont(font(), kTabPixelSize, selected_));
     painter.setPen(selected_ ? lumo_palette::accent : lumo_palette::secondaryText);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (selected_) {
@@ -182,7 +315,9 @@
     };
     search_ = new NormalLumoTextField(params, this);
     bar->addWidget(search_);
-    bar->addStretch(1);
+    // The note takes all the free room, also while it is empty, and so keeps the buttons at the
+    // right edge.
+    bar->addWidget(new BatchScopeNote(source, this), 1);
 
     all_ = new LumoTextButton(QString(), ButtonType::danger, this);
     batch_ = new LumoTextButton(QString(), ButtonType::primary, this);
@@ -191,7 +326,8 @@
         bar->addWidget(button);
     }
     // The red button sends mode 2 with no ids, the blue one mode 0 with the ticked keys; neither
-    // passes a row key, so a confirmed end clears all ticks.
+    // passes a row key, so a confirmed end clears all ticks. Neither is limited to the rows in sight
+    // or to the search, which is what the note and the buttons' tooltips tell.
     all_->setOnTapAsync([this] { return endGrants(2, {}, std::nullopt); });
     batch_->setOnTapAsync(
         [this] { return endGrants(0, source_ ? source_->selectedKeys() : QStringList(), std::nullopt); });
@@ -239,7 +375,12 @@
     hint_->setVisible(!current);
     all_->setVisible(current);
     batch_->setVisible(current);
-    all_->setText(authType == 0 ? u"全部取消授权"_s : u"全部归还"_s);
+    all_->setText(allLabel(authType));
+    // The tooltips repeat the note, whose text may be cut in a narrow bar; they are empty when
+    // there is nothing to tell.
+    const BatchScope scope = batchScopeOf(*source_);
+    all_->setToolTip(allScopeText(scope, authType));
+    batch_->setToolTip(tickedText(scope));
     batch_->setText(authType == 0 ? u"批量取消授权"_s : u"批量归还"_s);
     // The all button needs at least one record in total; the batch button needs at least one
     // ticked row.
